The usage telemetry tests do not show that a posted request hides exact counts. Every count they send is already a bucket value, so rounding could break unnoticed. Properties whose value has the wrong type are not covered either, although these must not leave the machine.

Please cover both against what arrives at the sink. Two existing checks are also too weak. The shared-session test passes when both events lack a session, and the marker check in the unknown-names test accepts a file count of 10 as well as 1. Both should fail in those situations.

The contract of the telemetry code is that a count travels only as one of the buckets 1, 10, 50, 200 or 1000, and that a property with a value of the wrong kind is left out. The point is that a faulty page cannot send a name, a path or an exact number. The tests here are the right place to hold that promise, because they look at the request that really arrives. The counts they send do not exercise it, though: `hits` is 50 and `pages` is 10 in the session test, and the marker event carries `files` 1. Each of these is its own bucket, so a program that forwarded the raw number would post the same values.

The session test has a quieter gap. Its lambda indexes into the parsed body with `["session_id"]`, and the test compares the two results. On a mutable JSON object, `operator[]` inserts a null for a missing key, and null equals null. If both bodies lost `session_id`, the comparison would still hold. The lambda also dereferences the result of `parse_json` without checking it, which is undefined behaviour for a body that is not JSON.

The marker check searches the body for the text `"files":1`. That text is also a prefix of `"files":10`, so a count wrongly rounded up from 1 to 10 passes. An event without `files` is still told apart, so the marker does its main job, but the comparison says less than it appears to.

All three needs come down to reading the `params` object of an arrived request. I therefore put a small static helper, `params_of`, in the fixture and use it in the new cases and in both weak checks. It returns null when the body does not parse, so a later check fails instead of dereferencing an error. I could call `bucket_count` or `allowed_properties` directly, since the telemetry headers declare them, but that would only test the functions. It would not show that `send_event` applies them before posting, which is what matters to the user.

For the buckets I send `file_loaded` with `pages` set to 0, 2, 11, 51 and 201, and expect 1, 10, 50, 200 and 1000. Zero counts as 1, and each of the other inputs lies just above a bucket, so both an unrounded number and one rounded down give a different value. With `pages` 11, for example, the body must hold 50, while 11 or 10 fails. I leave out counts above 1000: the wording of the contract suggests they stay at 1000, but I would rather not pin an inference. Each event runs on its own sending thread, so the loop waits for one request before it sends the next. Otherwise an answer could be matched with the wrong count.

For the wrong kinds, one event carries strings in `pages` and `scanned`, and another swaps the kinds, with `true` for the count and 1 for the flag. Neither property may appear in the posted `params`. Absence alone could pass for a body with no parameters at all, so the test also requires `session_id` to be there. That shows that the event itself still arrives with the backend's own values.

In the session test I keep the equality and first require the first event's session to be an integer. Two missing sessions then fail at the integer check, and a session missing from only one event fails either there or at the equality. In the marker check I compare the parsed `files` value with 1. A body holding 10 contains the searched text today, whereas the new comparison rejects it, and a body without `files` yields null and fails as well.

I write the expected numbers as `Json` values, so both sides of the comparison have the same type, as the session comparison already does. `nlohmann::json` compares signed and unsigned integers by value, so a parsed unsigned 50 equals `Json(50)`. The new failure messages print the body, and a trace names the page count or the properties of the failing iteration, because a failure inside a loop is otherwise hard to place.

@@ -23,6 +23,13 @@
  protected:
   state::Store store{testing::fresh_folder("telemetry") / "state.json",
                      state::State{.install_id = "0b0c9f8e-3d0e-4a5b-9c1d-2e3f4a5b6c7d"}};
+
+  // The params of the one event in a posted body; null when the body is not JSON.
+  static Json params_of(const testing::HttpRequest& request) {
+    auto body = parse_json(request.body);
+    if (!body) return Json();
+    return (*body)["events"][0]["params"];
+  }
 
   UsageTelemetry telemetry_for(const HttpSink& sink) const {
     // The ampersand in the secret would split the query string unless it is percent-encoded as
@@ -61,6 +68,44 @@
   EXPECT_GT(session, 1700000000);
 }
 
+TEST_F(UsageTelemetryTest, CountsArriveRoundedUpToTheirBucket) {
+  HttpSink sink;
+  auto telemetry = telemetry_for(sink);
+  struct Case {
+    int pages;
+    int bucket;
+  };
+  // Zero counts as 1. Every other count lies just above a bucket, so an exact number and one
+  // rounded down would both show.
+  for (auto [pages, bucket] :
+       {Case{0, 1}, Case{2, 10}, Case{11, 50}, Case{51, 200}, Case{201, 1000}}) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    telemetry.send_event(store, "file_loaded",
+                         *parse_json(R"({"pages":)" + std::to_string(pages) + "}"));
+    // Taken before the next count is sent, so each request belongs to its own count.
+    auto request = sink.next(5s);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(params_of(*request)["pages"], Json(bucket)) << request->body;
+  }
+}
+
+TEST_F(UsageTelemetryTest, PropertiesOfTheWrongKindAreLeftOut) {
+  HttpSink sink;
+  auto telemetry = telemetry_for(sink);
+  for (const char* props :
+       {R"({"pages":"x.pdf","scanned":"yes"})", R"({"pages":true,"scanned":1})"}) {
+    SCOPED_TRACE(props);
+    telemetry.send_event(store, "file_loaded", *parse_json(props));
+    auto request = sink.next(5s);
+    ASSERT_TRUE(request);
+    auto params = params_of(*request);
+    EXPECT_FALSE(params.contains("pages")) << request->body;
+    EXPECT_FALSE(params.contains("scanned")) << request->body;
+    // The event itself still arrives, with the backend's own properties.
+    EXPECT_TRUE(params.contains("session_id")) << request->body;
+  }
+}
+
 TEST_F(UsageTelemetryTest, EventsOfOneProcessShareTheSession) {
   HttpSink sink;
   auto telemetry = telemetry_for(sink);
@@ -72,10 +117,10 @@
   telemetry.send_event(store, "scan_completed", *parse_json(R"({"hits":50,"pages":10})"));
   auto second = sink.next(5s);
   ASSERT_TRUE(first && second);
-  auto session = [](const testing::HttpRequest& r) {
-    return (*parse_json(r.body))["events"][0]["params"]["session_id"];
-  };
-  EXPECT_EQ(session(*first), session(*second));
+  auto session = params_of(*first)["session_id"];
+  // Two missing sessions would be equal too.
+  EXPECT_TRUE(session.is_number_integer()) << first->body;
+  EXPECT_EQ(session, params_of(*second)["session_id"]);
 }
 
 TEST_F(UsageTelemetryTest, UnknownNamesAndSwitchedOffCountsSendNothing) {
@@ -97,7 +142,7 @@
   telemetry.send_event(store, "production_completed", *parse_json(R"({"files":1})"));
   auto request = sink.next(5s);
   ASSERT_TRUE(request);
-  EXPECT_NE(request->body.find(R"("files":1)"), std::string::npos) << request->body;
+  EXPECT_EQ(params_of(*request)["files"], Json(1)) << request->body;
   // A slower thread could still deliver after the marker, so the sink is watched a little longer.
   EXPECT_FALSE(sink.next(300ms));
 }
